The converter menu offers the IGES and VDA imports, but each of them asks for the surface file every time. Sending the same surface through again, for example after changing the converter's settings or choosing another converter, means finding it in the file dialog once more.

Below its present lines, the menu should list up to four surface files already sent to the converter in this program run, the latest first. Picking one should convert it again without the surface file question, then ask for the STL file as usual. Files that no longer exist are left out, and the lines are grey without a converter.

RunConverterImport takes the name from ChooseFileInKeptFolder, hands it to RunConverter through HostFileArgument, calls ImportStlRelief with an empty name and finally creates the scratch relief. The name lives only in a local variable, so it is gone when the function returns. The menu's switch handles results 1 to 4, and its default does nothing. A second pass over the same surface therefore always goes through the file dialog again.

A second pass is an ordinary need here, because the conversion happens in an outside program. The user may adjust a tolerance in that program, or pick a different program from the menu, and then want the same surface again. RunConverter returns false when the program cannot be started, and in that case too the surface has to be found again once the converter has been replaced.

I keep the recent names in a vector in the anonymous namespace, newest first and at most four. RememberSurface erases an equal name before it inserts at the front, so a file that is repeated moves up instead of appearing twice. It takes its argument by value, because a reference to an element of the same vector would not be safe across the erase and the insert. Storing the list in the parameter file would let it survive a restart, but that needs a block number of its own, and I have no basis for claiming one. A list for the current program run covers the case that matters, which is trying the same surface again shortly afterwards.

The converter run, the STL import and the scratch file have to happen the same way for a picked file and a repeated one. I move those three steps into ConvertAndImport, which both paths call. It remembers the name before it starts the converter. If the start fails, the surface is still in the menu after the user has chosen another program, and that is one of the moments when repeating is most useful.

I considered passing the STL file straight to the import as well, since ImportStlRelief accepts a name. That would mean guessing where the converter writes its output and whether a file found there comes from this run. The converter is whatever program the user has chosen, so any such rule would be wrong for some of them. The empty name stays, and the STL question is still asked. A repeat does not write the kept import folder itself, so the STL dialog probably opens where the last file was picked, which for an immediate repeat is usually the right place.

RepeatConverterImport reads kConverterProgramBlock itself instead of taking the string the menu already holds. The comment at the top says that the menu and each import read the path afresh, and a repeat is an import like the others. An empty path ends it before anything is remembered or started. The menu gives the new lines the same style as the import lines, so they are grey in that situation too.

The new lines go below the converter's path line, at captions index 4 onwards, so results 1 to 4 keep their meaning. The default branch subtracts 1 and kFirstRecentLine from list.result and checks the outcome against the number of offered files. For a cancelled menu the result is 0 and the index is -5, and a result of -1 gives -6, so neither reaches the vector. With four files at most, the highest index used is 7, far below the 26 entries a popup list holds.

A remembered file can be deleted or renamed while the program runs. SurfacesStillThere filters the list with TestFileExists when the menu is built, and the menu keeps that filtered copy until the choice has been handled. The line numbers thus always refer to the names that were displayed, even though RememberSurface reorders the underlying list during a repeat. A missing name is hidden but not forgotten, so a surface on a drive that comes back is offered again.

For the caption I use the path and not just the file name, because two folders can hold files of the same name. A popup caption has room for 49 characters, so SurfaceCaption returns a path up to that length unchanged and otherwise puts three dots in front of its last 46 characters. The 56-character path D:\AUFTRAG\2009\KUNDE7\GEHAEUSE\OBERTEIL\FLAECHEN_V3.IGS becomes ...\2009\KUNDE7\GEHAEUSE\OBERTEIL\FLAECHEN_V3.IGS. The end is the part worth keeping, since it holds the file name and the nearest folders.

Take a user who imports D:\A.IGS and then D:\B.VDA. Today the menu opened afterwards has the same four lines as before, and getting back to D:\A.IGS takes the IGES line and the file dialog. With the new lines, line 5 is D:\B.VDA and line 6 is D:\A.IGS. Picking line 6 gives index 1, runs the converter on D:\A.IGS and asks for the STL file, and the next menu shows D:\A.IGS on line 5. If D:\B.VDA is deleted in the meantime, D:\A.IGS is the only extra line and stands on line 5.

A test should pin down that a repeat starts the converter with the same file argument as the first import and does not open the surface dialog. It should also check that a fifth different file pushes out the oldest, that a repeated file is listed once, and that a deleted one is absent. The direct call of RunConverterImport with ".IGS" follows the same steps in the same order as now; the only addition is that the name is remembered. In a fresh program run the menu has no extra lines until a surface has been chosen.

@@ -24,7 +24,9 @@
 // STL import. The program's path sits in a parameter block that the menu and each import read
 // afresh, so a path chosen from the menu takes effect the next time either one runs. An import
 // keeps a fixed order: path, input file, converter run, STL import, scratch file. An empty path,
-// an empty file name or a failed start ends it before the later steps.
+// an empty file name or a failed start ends it before the later steps. The menu also offers the
+// surface files sent before in this run of the program; such an import knows its input file and
+// goes from the path straight to the converter run.
 constexpr int16_t kMsgConverterImport = 2375;
 constexpr int16_t kMsgConverterInfoFirst = 2376, kMsgConverterInfoLast = 2380;
 constexpr int16_t kMsgConverterProgram = 9515;  // the program line's word
@@ -32,6 +34,12 @@
 constexpr uint8_t kConverterLineReady = 17, kConverterLineGrey = 19, kConverterChoiceLine = 33;
 
 constexpr int16_t kMsgConverterNotStarted = 5106;
+
+// The surface files sent to the converter in this run of the program, the latest first.
+constexpr size_t kRecentSurfaceMax = 4;
+std::vector<std::string> RecentSurfaces;
+// Their first line in the menu, counted from 0 as the captions are.
+constexpr int kFirstRecentLine = 4;
 
 // A text shorter than eight characters comes back whole, since substr limits the count to what is
 // there.
@@ -47,6 +55,47 @@
   return false;
 }
 
+// Puts the file at the front of the list; one sent before moves up instead of standing there
+// twice. By value, since the name may come from the list itself.
+void RememberSurface(std::string name) {
+  std::erase(RecentSurfaces, name);
+  RecentSurfaces.insert(RecentSurfaces.begin(), name);
+  if (RecentSurfaces.size() > kRecentSurfaceMax) RecentSurfaces.pop_back();
+}
+
+// The remembered files that exist now. A missing one stays remembered, so it is offered again
+// when its drive or folder is back.
+std::vector<std::string> SurfacesStillThere() {
+  std::vector<std::string> offered;
+  for (const std::string& name : RecentSurfaces)
+    if (TestFileExists(name)) offered.push_back(name);
+  return offered;
+}
+
+// The path as a menu line; one too long for a caption keeps its end, where the file name is.
+std::string SurfaceCaption(const std::string& name) {
+  const size_t room = size_t(kPopupCaptionMax);
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  return mark + name.substr(name.size() - (room - mark.size()));
+}
+
+// The steps after the input file is known. The file is remembered before the start, so that it
+// can be repeated with another converter when this one cannot be started.
+void ConvertAndImport(const std::string& converter, const std::string& name) {
+  RememberSurface(name);
+  if (!RunConverter(converter, {HostFileArgument(name)})) return;
+  ImportStlRelief("");
+  CreateEmptyFile(kConverterScratchRelief);
+}
+
+// The import of a file picked from the menu's recent lines; nothing without a converter.
+void RepeatConverterImport(const std::string& name) {
+  const std::string converter = ReadParamNameBlock(kConverterProgramBlock);
+  if (converter.empty()) return;
+  ConvertAndImport(converter, name);
+}
+
 }  // namespace
 
 void RunConverterImport(const std::string& extension) {
@@ -54,9 +103,7 @@
   if (converter.empty()) return;
   const std::string name = ChooseFileInKeptFolder(kMeshImportFolderBlock, extension, 0, 0);
   if (name.empty()) return;
-  if (!RunConverter(converter, {HostFileArgument(name)})) return;
-  ImportStlRelief("");
-  CreateEmptyFile(kConverterScratchRelief);
+  ConvertAndImport(converter, name);
 }
 
 void ChooseConverterProgram() {
@@ -68,6 +115,7 @@
 
 void ShowConverterImportMenu() {
   const std::string converter = ReadParamNameBlock(kConverterProgramBlock);
+  const std::vector<std::string> offered = SurfacesStillThere();
   TPopupList list;
   InitPopupList(list);
   list.x = MouseX;
@@ -94,6 +142,12 @@
   const uint8_t style = converter.empty() ? kConverterLineGrey : kConverterLineReady;
   list.states[0] = list.states[1] = list.states[2] = style;
   list.states[3] = kConverterChoiceLine;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const size_t line = size_t(kFirstRecentLine) + i;
+    list.captions[line] = SurfaceCaption(offered[i]);
+    list.names[line] = "IMPORT";
+    list.states[line] = style;
+  }
   ShowPopupMenu(list);
   // Results count from 1 while captions count from 0: captions[3], the path line, answers as case
   // 4.
@@ -105,7 +159,12 @@
       if (!converter.empty()) RunConverter(converter, {});
       break;
     case 4: ChooseConverterProgram(); break;
-    default: break;
+    default: {
+      // A cancelled menu gives a negative index here.
+      const int index = list.result - 1 - kFirstRecentLine;
+      if (index >= 0 && index < int(offered.size())) RepeatConverterImport(offered[size_t(index)]);
+      break;
+    }
   }
   UpdateWindowTitle(kVersionThousandths);
 }
